The legend of a plot picture should identify the lines in it, and today it can fail in three ways. Only the first panel gets a legend, so a line that appears only in a later panel is never named. A long list of traces runs past the plot and off the picture. A long trace name is cut short. A later panel should get its own legend when it shows a line that the panels above do not, the picture should grow taller when a legend needs the room, and a name too long for one line should continue on a second. Pictures whose legend already works should stay as they are.

The picture relies on its legend to say what each line means, because nothing else in the drawing names a trace. At present, draw passes p == 0 as the withLegend argument of drawPanel, and drawLegend lists only the traces of the panel it receives. The comment in the loop says the same thing. That is enough only as long as every later panel repeats lines that the first panel already has.

Plot does not promise this. Each Plot::Panel has its own vector of traces and its own unityLine flag, so a second panel may hold a trace with a different name, colour or dash pattern. Take a first panel with one trace named "Drive 3", and a second panel with "Drive 3" and a dashed trace named "Peak". Under the present lines the second panel draws both curves, but the word "Peak" appears nowhere in the picture.

The second weakness is vertical. The rows are 22 units apart and start 4 units below the top of the legend area, and nothing compares their total with the available height. A lone panel is always 460 units high, so with 24 traces the last row ends 532 units below the top of the plot. That top is at 62 + 28 = 90, which puts the end of the list at 622, while the whole picture is only 530 units high. The last rows fall outside the image.

The third weakness is horizontal. The text box in a row is 206 - 38 = 168 units wide, and drawFittedText may use one line squeezed to 80% of its width. A name whose natural width is 250 units still needs 200 after squeezing, so it ends in an ellipsis. If two settings differ only at the end of their names, their rows then read alike.

For the first weakness, I consider giving every panel a legend. That would be simple, but it would repeat the same rows beside stacked panels that share their traces, and it would change pictures that are clear today. I prefer to give a legend to a panel only when at least one of its rows has not been listed above it. In the "Peak" example the second panel gets a legend with both of its rows, while a second panel that holds only "Drive 3" gets none, as now.

Such a panel lists all its own lines, not just the new ones. A legend with only "Peak" beside two curves would make the reader wonder whether the other curve was forgotten. Listing the full set costs a row or two and keeps the legend readable without looking back at an earlier panel.

To decide whether a row is already listed, I compare what the reader sees: the text, the colour, the thickness and the dashing. The name alone is not enough, because the same name drawn solid in one panel and dashed in the next is not explained by the first legend. The trace's key is not compared, since it is meant for the CSV and never appears in the picture. The unity line is a row like any other, so a second panel that adds it also gets a legend.

This comparison needs one description of how a line looks. Today the thickness rule, 3.0f for an emphasised trace and 2.0f otherwise, is written in both drawPanel and drawLegend, and a comment asks the two to agree. The unity line's 1.2f and its 55% alpha are also written twice. I put these into a small LineStyle value that strokeLine accepts, so the plotted line, the legend sample and the comparison use the same source.

For the vertical problem, I could shrink the rows or drop those that do not fit. Shrinking soon makes 14-unit text illegible, and dropping rows is the fault I am trying to remove. The height of the picture is already derived from its panels, so letting a panel grow suits the design better. A panel keeps its usual height unless its legend plus the top and bottom margins needs more. The 24-row example then needs 4 + 528 + 4 = 536 units for the legend, so the panel becomes 612 units high and the picture 682.

With one-line names, nothing changes up to 17 rows in a lone panel, because 382 units fit in the 384 of its plot area. In a stacked panel the limit is 11 rows, where 250 units fit in 254. Above those counts the plot area grows together with the panel, which keeps the margins and axis titles in their places relative to it. Once panels can differ in height, draw can no longer multiply one height by an index, so it has to carry a running top edge through the loop.

For long names, I measure the natural width with a GlyphArrangement in the legend's font and apply the same 80% squeeze that drawFittedText uses. Only a name that still does not fit gets a row 36 units high and permission to use two lines. The 250-unit name from above therefore continues on a second line at full text size, because two lines of 14 units fit in 36. A name that fits today, squeezed or not, keeps its 22-unit row and its single line. A name too long even for two lines may still end in an ellipsis, which I accept as rare.

Measuring must happen before the image is created, because tall rows count towards the panel height. I therefore settle the whole layout first and let both the image size and the panel loop read from it. drawLegend builds its rows through the same function as the layout, so the reserved height and the drawn height cannot drift apart. The private declarations of drawPanel and drawLegend still suit this, and withLegend keeps its meaning.

The small cases behave sensibly. A plot without panels gives no layouts and a picture of just the title area, as before. A panel without traces or a unity line has no rows, so it asks for no legend, which looks the same as the empty legend drawn today. The caller in PlotCommand.cpp passes a scale of 2.0f and hands the image straight to writePng, so a taller image should need nothing from it.

A test can pin down the sizes without inspecting glyphs. At scale 1, a lone panel with 17 short-named traces should give a height of 530, and one with 24 should give 682. Two stacked panels with identical traces should stay at 730, and pixels in the legend column beside the second one should remain the background colour. Adding a new trace to the second panel should put that trace's colour into this column.

@@ -4,6 +4,7 @@
 #include "look/EmbeddedTypeface.h"
 #include "look/LookAndFeelOstrevane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb4t7::cli
@@ -17,6 +18,17 @@
     // These margins place the plot area inside each panel, and a column of legendWidth is kept on
     // the right for the legend.
     constexpr float leftMargin = 74.0f, bottomMargin = 48.0f, topMargin = 28.0f, rightGap = 16.0f;
+    // The usual panel heights. A panel whose legend needs more room than this is made taller.
+    constexpr float lonePanelHeight = 460.0f, stackedPanelHeight = 330.0f;
+
+    // A legend row is a line sample followed by the name. A name that does not fit on one line,
+    // even when squeezed to legendSqueeze of its width, gets a tall row and a second line.
+    constexpr float legendAreaWidth = legendWidth - 4.0f;
+    constexpr float legendPadding = 4.0f;
+    constexpr float legendRowHeight = 22.0f, legendTallRowHeight = 36.0f;
+    constexpr float legendSampleWidth = 30.0f, legendTextIndent = 38.0f;
+    constexpr float legendFontHeight = 14.0f;
+    constexpr float legendSqueeze = 0.8f;
 
     /** The panel's own colours, taken from its look-and-feel: light grey text on dark slate. */
     struct Palette
@@ -83,11 +95,35 @@
         return (value > 0.0 && ! axis.label.startsWith ("Time") ? "+" : "") + juce::String (value, decimals);
     }
 
-    void strokeLine (juce::Graphics& g, const juce::Path& path, float thickness, bool dashed)
-    {
-        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-        if (! dashed)
+    /** How a line looks, both in the plot and as its sample in the legend. */
+    struct LineStyle
+    {
+        juce::Colour colour;
+        float thickness = 0.0f;
+        bool dashed = false;
+
+        bool operator== (const LineStyle& other) const
+        {
+            return colour == other.colour && thickness == other.thickness && dashed == other.dashed;
+        }
+    };
+
+    LineStyle traceStyle (const Plot::Trace& trace)
+    {
+        return { PlotPicture::traceColour (trace.colour), trace.emphasised ? 3.0f : 2.0f, trace.dashed };
+    }
+
+    LineStyle unityStyle()
+    {
+        return { palette().text.withAlpha (0.55f), 1.2f, true };
+    }
+
+    void strokeLine (juce::Graphics& g, const juce::Path& path, const LineStyle& style)
+    {
+        const juce::PathStrokeType stroke (style.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour (style.colour);
+
+        if (! style.dashed)
         {
             g.strokePath (path, stroke);
             return;
@@ -98,6 +134,89 @@
         const float pattern[] = { 7.0f, 4.0f };
         stroke.createDashedStroke (dashes, path, pattern, 2);
         g.fillPath (dashes);
+    }
+
+    /** One line of a panel as the legend lists it. */
+    struct LegendRow
+    {
+        juce::String text;
+        LineStyle style;
+        bool twoLines = false;
+
+        float height() const { return twoLines ? legendTallRowHeight : legendRowHeight; }
+
+        /** Rows are equal when the reader could not tell them apart. */
+        bool operator== (const LegendRow& other) const { return text == other.text && style == other.style; }
+    };
+
+    /** Whether a name is too wide for one legend line, even at the tightest squeeze. */
+    bool needsTwoLines (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (embeddedFont (legendFontHeight), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() * legendSqueeze > legendAreaWidth - legendTextIndent;
+    }
+
+    /** The panel's traces in drawing order, then its unity line if it has one. */
+    std::vector<LegendRow> legendRows (const Plot::Panel& panel)
+    {
+        std::vector<LegendRow> rows;
+
+        for (const auto& trace : panel.traces)
+            rows.push_back ({ trace.name, traceStyle (trace), needsTwoLines (trace.name) });
+
+        if (panel.unityLine)
+            rows.push_back ({ "Unity (out = in)", unityStyle(), false });
+
+        return rows;
+    }
+
+    float legendHeight (const std::vector<LegendRow>& rows)
+    {
+        auto height = 2.0f * legendPadding;
+        for (const auto& row : rows)
+            height += row.height();
+        return height;
+    }
+
+    /** What has to be known about a panel before the picture's size is fixed. */
+    struct PanelLayout
+    {
+        float height = 0.0f;
+        bool withLegend = false;
+    };
+
+    std::vector<PanelLayout> layOutPanels (const Plot& plot)
+    {
+        const auto usualHeight = plot.panels.size() > 1 ? stackedPanelHeight : lonePanelHeight;
+        std::vector<PanelLayout> layouts;
+        // The rows of every legend so far, from the top of the picture down.
+        std::vector<LegendRow> listed;
+
+        for (const auto& panel : plot.panels)
+        {
+            const auto rows = legendRows (panel);
+            PanelLayout layout { usualHeight, false };
+
+            // A panel that only repeats lines from above is explained by the legends there. One
+            // new line is enough for a legend, which then lists all of the panel's lines.
+            layout.withLegend = std::any_of (rows.begin(), rows.end(), [&] (const LegendRow& row)
+            {
+                return std::find (listed.begin(), listed.end(), row) == listed.end();
+            });
+
+            if (layout.withLegend)
+            {
+                // The legend stands beside the plot area, so the margins come on top of it. For
+                // example, 24 one-line rows need 536 units, which makes the panel 612 high.
+                layout.height = juce::jmax (usualHeight, topMargin + legendHeight (rows) + bottomMargin);
+                listed.insert (listed.end(), rows.begin(), rows.end());
+            }
+
+            layouts.push_back (layout);
+        }
+
+        return layouts;
     }
 } // namespace
 
@@ -119,10 +238,13 @@
 
 juce::Image PlotPicture::draw (const Plot& plot, float scale)
 {
-    // A lone panel is 460 units high, and stacked panels are 330 each. For example, two panels
-    // make 62 + 660 + 8 = 730 units, which is 1460 pixels at scale 2.
-    const auto panelHeight = plot.panels.size() > 1 ? 330.0f : 460.0f;
-    const auto height = titleHeight + panelHeight * static_cast<float> (plot.panels.size()) + 8.0f;
+    // A lone panel is 460 units high, and stacked panels are 330 each, unless a long legend makes
+    // one taller. For example, two panels of the usual height make 62 + 660 + 8 = 730 units, which
+    // is 1460 pixels at scale 2.
+    const auto layouts = layOutPanels (plot);
+    auto height = titleHeight + 8.0f;
+    for (const auto& layout : layouts)
+        height += layout.height;
 
     // The image starts out transparent, and everything after this line is drawn in logical units
     // through the scale transform.
@@ -141,12 +263,13 @@
     g.setFont (embeddedFont (15.0f));
     g.drawFittedText (plot.subtitle, juce::Rectangle<int> (16, 36, static_cast<int> (pictureWidth) - 32, 20), juce::Justification::centredLeft, 1, 0.85f);
 
+    // Panels may differ in height, so each one starts where the one above it ends.
+    auto top = titleHeight;
     for (size_t p = 0; p < plot.panels.size(); ++p)
     {
-        const juce::Rectangle<float> area (0.0f, titleHeight + panelHeight * static_cast<float> (p), pictureWidth, panelHeight);
-        // Only the first panel draws a legend, and that legend lists only the first panel's
-        // traces.
-        drawPanel (g, plot.panels[p], area, p == 0);
+        const juce::Rectangle<float> area (0.0f, top, pictureWidth, layouts[p].height);
+        drawPanel (g, plot.panels[p], area, layouts[p].withLegend);
+        top += layouts[p].height;
     }
 
     return picture;
@@ -156,7 +279,7 @@
 {
     const auto& colours = palette();
     // With the margins above, the plot area is 900 - 74 - 226 = 600 units wide and the panel
-    // height minus 76 high, which is 384 for a lone panel.
+    // height minus 76 high, which is 384 for a lone panel of the usual height.
     const auto plotArea = area.withTrimmedLeft (leftMargin).withTrimmedTop (topMargin).withTrimmedBottom (bottomMargin).withTrimmedRight (legendWidth + rightGap);
 
     const auto toScreen = [&] (double x, double y)
@@ -225,8 +348,7 @@
             // clip trims whatever part falls outside the y axis.
             unity.startNewSubPath (toScreen (panel.x.low, panel.x.low));
             unity.lineTo (toScreen (panel.x.high, panel.x.high));
-            g.setColour (colours.text.withAlpha (0.55f));
-            strokeLine (g, unity, 1.2f, true);
+            strokeLine (g, unity, unityStyle());
         }
 
         for (const auto& trace : panel.traces)
@@ -243,42 +365,38 @@
                     path.lineTo (point);
             }
 
-            g.setColour (traceColour (trace.colour));
-            // Thickness and dashing follow the same rule as in drawLegend, so each legend sample
-            // matches its trace.
-            strokeLine (g, path, trace.emphasised ? 3.0f : 2.0f, trace.dashed);
+            // The legend's rows take their style from traceStyle too, so each sample matches its
+            // trace.
+            strokeLine (g, path, traceStyle (trace));
         }
     }
 
     if (withLegend)
-        drawLegend (g, panel, juce::Rectangle<float> (plotArea.getRight() + rightGap, plotArea.getY(), legendWidth - 4.0f, plotArea.getHeight()));
+        drawLegend (g, panel, juce::Rectangle<float> (plotArea.getRight() + rightGap, plotArea.getY(), legendAreaWidth, plotArea.getHeight()));
 }
 
 void PlotPicture::drawLegend (juce::Graphics& g, const Plot::Panel& panel, juce::Rectangle<float> area)
 {
     const auto& colours = palette();
-    constexpr float rowHeight = 22.0f;
-    // Rows are 22 units apart, starting 4 units below the top of the legend area.
-    auto y = area.getY() + 4.0f;
-    g.setFont (embeddedFont (14.0f));
-
-    const auto row = [&] (const juce::String& text, juce::Colour colour, float thickness, bool dashed)
-    {
+    // Rows follow each other without gaps, starting legendPadding below the top of the legend area.
+    // layOutPanels has made the panel high enough for all of them.
+    auto y = area.getY() + legendPadding;
+    g.setFont (embeddedFont (legendFontHeight));
+
+    for (const auto& row : legendRows (panel))
+    {
+        // The sample and the text are both centred on the row's height, also in a tall row.
+        const auto middle = y + row.height() * 0.5f;
         juce::Path sample;
-        sample.startNewSubPath (area.getX(), y + rowHeight * 0.5f);
-        sample.lineTo (area.getX() + 30.0f, y + rowHeight * 0.5f);
-        g.setColour (colour);
-        strokeLine (g, sample, thickness, dashed);
+        sample.startNewSubPath (area.getX(), middle);
+        sample.lineTo (area.getX() + legendSampleWidth, middle);
+        strokeLine (g, sample, row.style);
+
+        const juce::Rectangle<float> textArea (area.getX() + legendTextIndent, y, area.getWidth() - legendTextIndent, row.height());
         g.setColour (colours.text);
-        g.drawFittedText (text, juce::Rectangle<float> (area.getX() + 38.0f, y, area.getWidth() - 38.0f, rowHeight).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
-        y += rowHeight;
-    };
-
-    for (const auto& trace : panel.traces)
-        row (trace.name, traceColour (trace.colour), trace.emphasised ? 3.0f : 2.0f, trace.dashed);
-
-    if (panel.unityLine)
-        row ("Unity (out = in)", colours.text.withAlpha (0.55f), 1.2f, true);
+        g.drawFittedText (row.text, textArea.toNearestInt(), juce::Justification::centredLeft, row.twoLines ? 2 : 1, legendSqueeze);
+        y += row.height();
+    }
 }
 
 bool PlotPicture::writePng (const juce::Image& picture, const juce::File& file)
